The treasure chest and guide tips are checked less strictly than the cash gift. A chest window that sells twice on a double tap would go unnoticed, and so would one that keeps its tip when it closes unsold. No test dismisses a guide without pressing GO. The tip tests should cover these cases, and also:

- a late advert tap on a collected cash gift
- a chest that comes a second time
- a guide's second and last tap
- both gift timers waiting while two gift tips are out

These mistakes would give away cash or block later tips. Existing checks must stay.

The tip windows share one contract: a tip stays out while its window is open, it goes back to its group when the window closes, and it pays at most once. The cash gift test already taps `btnOK` a second time while the window closes, and then expects the balance to equal one rounded reward. The chest test taps `btnOK` once, waits half a second and compares the balance. The guide test taps the spin tip and checks its stored tap count. Both follow only the path where the player accepts the offer.

The weakness in the chest test shows up with numbers. Suppose the income is 2 per second and the draw is 10, so the chest is worth 2 × 10 × 3 = 60. If the sell button paid on every tap, the present lines would still see 60, because they tap only once. With a second tap before the wait, such a window would leave 120 against an expected 60, and the test would fail. `GoldItemWindow` keeps a `paid_` flag, so the protection is probably there already, but nothing holds it in place.

The cash gift has a similar hole between its two buttons. The present lines tap `btnOK` twice, but they never tap `btnAD` after the plain collection. With the same income and draw, the gift is worth about 6 and the advert pays about 60. A window that guarded only the plain button would end at about 66, and no current check would see it. I give the player an ad-skip ticket first, since without one the advert button would pay nothing anyway and the tap would prove little.

I choose this order, plain collection first and advert second, on purpose. The opposite order would depend on whether the ticket's reward arrives within the tap or a frame later. If it arrived later, a plain tap in between could legitimately win. After the plain collection there is only one right answer: the balance stays at the rounded reward. The existing balance check below the taps then covers the new one without any change.

A chest that closes unsold needs its own test. It opens the chest at 180.5 seconds, confirms that its button has left the column, and expects two gift tips to be out while the window is open. After the window closes it expects one tip out, a balance of zero, and the cash gift still waiting in the column. If the chest window gave its tip back only when it sold, the count would stay at 2 and the test would fail there.

I close that window by name through `WindowMgr` and not through a close button or the back key. `CloseTopWindow` skips a window whose layout forbids the back key, and I would have to check the chest's layout before relying on it. What matters here is what the window does when it closes, whoever asks for it. Closing by name reaches that directly and also works for the guide window, so one small fixture helper serves all three windows.

Selling must also work again on the next visit. Windows are hidden on closing and not destroyed, so a flag set by one sale survives unless opening clears it. I keep the tip from `tipGiftInfo` while the window is open, then send the same tip again and sell it. The balance is set back to zero first, so the comparison is the same rounded reward as for the first sale. The unsold test does the same, to show that dismissing a chest does not spoil a later one.

Waiting another 180 seconds for the second chest would be fragile. The cash gift timer also runs while one tip is out, and after the first gift its draw is either cash or nothing. A second cash gift would fill both places and stop the chest's timer, so the test would depend on chance. Sending the tip with `ChangeShowCount(1)` and `ShowTip` avoids that and keeps the group's count honest.

The limit of two is worth a test of its own, because it is the reason that giving a tip back matters at all. With both tips out, `curTime` and `curGoldTime` should stay at 0 over a further 20 seconds of play. Opening the cash gift must not free its place, so the gift timer should still be at 0 after 5 more seconds. Once the window closes, the count drops to 1 and both timers should be above 0 a second later.

The same test then sets `firstGift` to true, so that the next draw is certain to be cash, and plays 120 more seconds. That is 121 seconds since the place became free, against a base gift interval of 120 seconds, while the chest's base interval is 180. The cash gift is therefore the tip that should fill the place. I assert only that it has come, and not the exact frame, because accumulated steps of 0.1 are not exact floats.

For guides, the existing test finds the spin tip with a loop inside its body. Two more tests need the same lookup, so I move it into the fixture. The loop keeps the last match if there are several, and the helper does the same, so the existing test gets the same tip as before. Another helper covers `Use`, `ShowTip` and the tap, because those steps always belong together. The existing test keeps its expectations about the text, the icon and the opened `SpinWindow`.

A guide closed without GO should lead nowhere, but it still counts as tapped. After the close I expect only `MainWindow` to be open, a guide count of 0, `ShowCount` at 1, `IsShow` false and the countdown back at the row's `Time`. If the return to the group happened only in the GO handler, the countdown check would catch it. Comparing the full list of open windows is stricter than asking about `SpinWindow` alone.

The second tap is where a guide stops for good. `IsCanReset` holds while the count is below 2, so after one tap it should be true and after two it should be false. The test resets the tip between the taps, as a second pass would, and checks that the stored value reads 2. I call `Reset` on this one tip and do not tap every guide to end the first pass, since that would tie the test to the contents of the table.

Everything here stays in the test file, and every current check remains. What the tests pin down are results a player would notice: the balance, the column, the open windows and the stored tap count. The timers are among the internal values I read, because waiting several intervals to show that nothing appears would be slower and would say less about the cause.

@@ -59,6 +59,33 @@
             if (image->sprite() && image->sprite()->name == icon) return path + "/BtnInformation";
         }
         return "";
+    }
+    // The guide tip of that type (the last one in table order), or null when there is none.
+    static TipGuideInfo* GuideOf(TipGuideType type) {
+        TipGuideInfo* found = nullptr;
+        for (auto& tip : TipMgr::Instance().tipGuide.infoList) {
+            auto* guide = static_cast<TipGuideInfo*>(tip.get());
+            if (guide->GuideType() == type) found = guide;
+        }
+        return found;
+    }
+    // Sends a guide tip to the column now, whatever its countdown says, and taps it there.
+    static bool TapGuide(TipGuideInfo& guide, const std::string& icon) {
+        guide.Use();
+        TipGroup::ShowTip(guide);
+        return Press(ButtonWith(icon));
+    }
+    // Sends a gift tip to the column now, counted as out, and taps it there.
+    static bool TapGift(TipGiftInfo& gift, const std::string& icon) {
+        Gifts().ChangeShowCount(1);
+        TipGroup::ShowTip(gift);
+        return Press(ButtonWith(icon));
+    }
+    // Closes the window by none of its buttons and waits until it is gone.
+    void CloseUntouched(const std::string& window) {
+        WindowMgr::Instance().CloseWindow(window);
+        Run(0.5f);
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen(window)) << window;
     }
     // r in income x r x share, which must be a whole number from 10 to 29.
     int Draw(double reward, double share) const {
@@ -100,6 +127,8 @@
     Run(2.1f);
     ASSERT_TRUE(Press(std::string(kGift) + "/btnOK"));
     Press(std::string(kGift) + "/btnOK");  // a second tap while it closes pays nothing more
+    CurrencyMgr::Instance().SetNotAdsTicket(1);
+    Press(std::string(kGift) + "/btnAD");  // nor does the advert, with a ticket at hand
     Run(0.5f);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), std::round(reward));
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("TipGiftWindow"));
@@ -137,6 +166,29 @@
     ASSERT_NE(ButtonWith("Upgrade_Treasure"), "") << "the chest of 180 s is out meanwhile";
     EXPECT_EQ(Gifts().curShowCount, 1) << "only the chest is still out";
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+}
+
+TEST_F(TipWindowsTest, TwoGiftTipsOutHoldBothTimersUntilOneIsGivenBack) {
+    Play(180.5f);
+    ASSERT_EQ(Gifts().curShowCount, 2);
+    Play(20.0f);
+    EXPECT_FLOAT_EQ(Gifts().curTime, 0.0f);
+    EXPECT_FLOAT_EQ(Gifts().curGoldTime, 0.0f);
+    // An open window still holds its tip's place.
+    ASSERT_TRUE(Press(ButtonWith("chest_16")));
+    Play(5.0f);
+    EXPECT_EQ(Gifts().curShowCount, 2);
+    EXPECT_FLOAT_EQ(Gifts().curTime, 0.0f);
+    CloseUntouched("TipGiftWindow");
+    EXPECT_EQ(Gifts().curShowCount, 1);
+    // With a place free both timers run, and the next cash gift fills it.
+    Play(1.0f);
+    EXPECT_GT(Gifts().curTime, 0.0f);
+    EXPECT_GT(Gifts().curGoldTime, 0.0f);
+    Gifts().firstGift = true;
+    Play(120.0f);
+    EXPECT_NE(ButtonWith("chest_16"), "");
+    EXPECT_EQ(Gifts().curShowCount, 2);
 }
 
 TEST_F(TipWindowsTest, TheTreasureChestComesAt180SecondsAndSellsForThreeTimesItsDraw) {
@@ -156,24 +208,55 @@
     EXPECT_DOUBLE_EQ(reward, income * Draw(reward, 3.0) * 3.0);
     EXPECT_EQ(TextAt(std::string(kChest) + "/title/txtTitle"), "TREASURE CHEST!");
     EXPECT_EQ(TextAt(std::string(kChest) + "/txtCount"), ToolMgr::Instance().ACNum(reward));
+    TipGiftInfo* tip = window->tipGiftInfo;
+    ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(Press(std::string(kChest) + "/btnOK"));
+    Press(std::string(kChest) + "/btnOK");  // a second tap while it closes sells nothing more
     Run(0.5f);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), std::round(reward));
     EXPECT_EQ(Gifts().curShowCount, 1) << "the chest is back, the cash gift still out";
+
+    // The chest sent again draws afresh and sells again.
+    CurrencyMgr::Instance().SetGold(0);
+    ASSERT_TRUE(TapGift(*tip, "Upgrade_Treasure"));
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("GoldItemWindow"));
+    const double second = window->reward;
+    EXPECT_DOUBLE_EQ(second, income * Draw(second, 3.0) * 3.0);
+    ASSERT_TRUE(Press(std::string(kChest) + "/btnOK"));
+    Run(0.5f);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), std::round(second));
+    EXPECT_EQ(Gifts().curShowCount, 1);
+}
+
+TEST_F(TipWindowsTest, AChestClosedWithoutSellingIsGivenBackAndPaysNothing) {
+    Play(180.5f);
+    ASSERT_TRUE(Press(ButtonWith("Upgrade_Treasure")));
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("GoldItemWindow"));
+    EXPECT_EQ(ButtonWith("Upgrade_Treasure"), "");
+    EXPECT_EQ(Gifts().curShowCount, 2) << "out until its window closes";
+    TipGiftInfo* tip = GoldItemWindow::Instance()->tipGiftInfo;
+    ASSERT_NE(tip, nullptr);
+    CloseUntouched("GoldItemWindow");
+    EXPECT_EQ(Gifts().curShowCount, 1);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+    EXPECT_NE(ButtonWith("chest_16"), "") << "the cash gift still waits in the column";
+
+    // The next chest sells as if the first had never come.
+    ASSERT_TRUE(TapGift(*tip, "Upgrade_Treasure"));
+    const double reward = GoldItemWindow::Instance()->reward;
+    Draw(reward, 3.0);
+    ASSERT_TRUE(Press(std::string(kChest) + "/btnOK"));
+    Run(0.5f);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), std::round(reward));
+    EXPECT_EQ(Gifts().curShowCount, 1);
 }
 
 TEST_F(TipWindowsTest, GuideTipsLeadWhereTheyPointAndTheirTapIsStored) {
     TipGuide& guides = TipMgr::Instance().tipGuide;
     // The spin guide, ready now.
-    TipGuideInfo* spin = nullptr;
-    for (auto& tip : guides.infoList) {
-        auto* guide = static_cast<TipGuideInfo*>(tip.get());
-        if (guide->GuideType() == TipGuideType::Spin) spin = guide;
-    }
+    TipGuideInfo* spin = GuideOf(TipGuideType::Spin);
     ASSERT_NE(spin, nullptr);
-    spin->Use();
-    TipGroup::ShowTip(*spin);
-    ASSERT_TRUE(Press(ButtonWith("tip!03")));
+    ASSERT_TRUE(TapGuide(*spin, "tip!03"));
     ASSERT_TRUE(WindowMgr::Instance().IsOpen("TipGuideWindow"));
     EXPECT_EQ(TextAt(std::string(kGuide) + "/txtDesc"), "Spin the wheel for a prize!");
     EXPECT_EQ(TextAt(std::string(kGuide) + "/btnOK/Text"), "GO");
@@ -188,6 +271,36 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("TipGuideWindow"));
     EXPECT_EQ(guides.curShowCount, 0) << "back in its group";
     EXPECT_FLOAT_EQ(spin->curTime, spin->refTipGuide->Time) << "counting down again";
+}
+
+TEST_F(TipWindowsTest, AGuideClosedWithoutGoingIsGivenBackAndLeadsNowhere) {
+    TipGuideInfo* spin = GuideOf(TipGuideType::Spin);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(TapGuide(*spin, "tip!03"));
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("TipGuideWindow"));
+    CloseUntouched("TipGuideWindow");
+    EXPECT_EQ(WindowMgr::Instance().OpenWindowNames(), (std::vector<std::string>{"MainWindow"}));
+    EXPECT_EQ(TipMgr::Instance().tipGuide.curShowCount, 0);
+    EXPECT_FLOAT_EQ(spin->curTime, spin->refTipGuide->Time);
+    // The tap counts all the same.
+    EXPECT_EQ(spin->ShowCount(), 1);
+    EXPECT_FALSE(spin->IsShow());
+}
+
+TEST_F(TipWindowsTest, TheSecondTapOnAGuideTipIsStoredAsItsLast) {
+    TipGuideInfo* spin = GuideOf(TipGuideType::Spin);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(TapGuide(*spin, "tip!03"));
+    CloseUntouched("TipGuideWindow");
+    EXPECT_TRUE(spin->IsCanReset()) << "one more pass to come";
+    spin->Reset();
+    EXPECT_TRUE(spin->IsShow());
+    ASSERT_TRUE(TapGuide(*spin, "tip!03"));
+    CloseUntouched("TipGuideWindow");
+    EXPECT_EQ(spin->ShowCount(), 2);
+    EXPECT_EQ(LocalSave::GetInt("TIP_GUIDE_KEY_" + std::to_string(spin->refTipGuide->Index)), 2);
+    EXPECT_FALSE(spin->IsShow());
+    EXPECT_FALSE(spin->IsCanReset());
 }
 
 TEST_F(TipWindowsTest, WrongTipsAreRefusedWithALogLineAndAGiftWithoutAWindowGoesBackAtOnce) {
